A quote sheet does not always keep an estimate's input values and its date on one line. A tab, line break or other control character in them, for example in a drawing's file name within the length, goes into the plain text unchanged. That splits a line or adds a tab, although the sheet promises neither. In the HTML sheet a run of blanks shows as a single blank, so the two forms can name different files. Each input value and the date should take one line, with a blank for each such character, and both forms should show the same blanks between words.

`ContentOf` exists so that the plain text and the HTML sheet say the same thing. It takes the estimate's input lines straight from `EstimateInputLines` and stores them untouched. The date does not go through it: `QuoteSheetText` puts the date after "Date: " as given, and `QuoteSheetHtml` does the same with only HTML escaping. Nothing in these places looks at what the characters do to a line.

That matters because one input carries text the program does not choose. The length names the drawing it was measured from, and a file name may hold a tab or a line break on some systems, and two blanks in a row on practically all of them. The header promises plain text with lines ending in "\n", no tabs, and both forms holding the same content. I still have to check whether `EstimateInputLines` cleans the drawing's name; I assume it probably does not, and replacing the characters here is harmless if it does.

There are two separate faults behind this. In the plain text, a control character does its work: a line break splits one value over two lines, and a tab shifts what follows. In the HTML, a tab or a run of blanks is ordinary white space, which the reader collapses to one blank. The first form shows too much and the second too little, so repairing only one of them still leaves the two sheets disagreeing.

The date shows the first fault most directly. With "12\n13 Dec" as the date, the text sheet today has the line "Date: 12" followed by a line "13 Dec" that belongs to nothing. With the new code it has the single line "Date: 12 13 Dec", and the HTML paragraph reads the same. The main window passes `Today()`, which is surely harmless, but the parameter is an arbitrary `std::string_view` and the same rule costs nothing there.

The second fault shows with a length value such as "7 in, measured from plate  2.dxf", with two blanks before the 2. `AppendCell` now writes both blanks as they are, and the reader shows "plate 2.dxf", which may well be another file in the same folder. With the new code the cell holds "plate&nbsp; 2.dxf", which shows two blanks, as the plain text does. A name with a tab in place of those blanks becomes "plate 2.dxf" with one blank in both forms.

I replace the characters of the input values in `ContentOf` and not in the two writers, because that is the place both forms share. A small function, `OneLine`, gives one blank for each control character, meaning the bytes below 0x20 and 0x7F. The comparison has to be made on `unsigned char`: where `char` is signed, every byte of a UTF-8 letter is negative, so a plain `c < 0x20` would blank out an umlaut in a file name.

Three line breaks are not single control bytes in UTF-8: U+0085, U+2028 and U+2029. A text document probably breaks a line at the last two, so I treat them like "\n". They can be matched as byte sequences at the front of the remaining text, because 0xC2 and 0xE2 only ever begin a character in valid UTF-8. Each sequence becomes one blank, not one for each of its bytes.

I considered "?" as the replacement, since `QuotedBytes` uses it for unprintable bytes. That suits an error message, but in a quote a question mark reads as part of the name, while a tab or line break is white space to begin with. I also leave "\r\n" as two blanks; joining it into one would need an extra rule for a very rare name, and both forms agree anyway.

For the HTML side I do not touch `HtmlEscaped`. Its header comment promises only character references for four characters, its results are tested exactly, and the code that builds sheets for several lines uses it for customer names and parts. A private helper, `HtmlKeepingBlanks`, escapes first and then turns each blank that another blank follows into "&nbsp;". Escaping adds no blanks, so runs in the escaped text are exactly the runs in the original. The last blank of a run stays ordinary, so a long value can still wrap there. A `white-space` style would be an alternative, but the cells are written with plain attributes, and a character reference asks less of whatever reads the document.

In `QuoteSheetHtml` the label and the date go through the helper together. If the date begins with a control character, its replacement stands directly after the blank in "Date: ", and the run is only recognised when both are in one string. Escaping the label along with the date changes nothing, since "Date: " has none of the escaped characters. `AppendCell` is used for table cells in general, but a cell with only single blanks comes out of the helper exactly as `HtmlEscaped` writes it.

Ordinary sheets therefore keep their present bytes: a date like "2026-12-12" has nothing to replace, and neither does a value such as "177.8 mm = 7 in". The date `<b>12 & 13 "Dec"</b>` is still only escaped. Blanks at the very end of a value are invisible in either form, so I give them no special care. The signatures stay as they are, and callers need no change.

Tests should pin the date "12\n13 Dec" in both forms, and an estimate whose `drawing` holds a tab, where the text must contain no "\t". A drawing with two blanks should give "&nbsp; " in the HTML and two blanks in the text. A name with an umlaut should come through unchanged, which guards the `unsigned char` conversion, and one with U+2028 should give a single blank. An ordinary date and length should be compared with today's exact output.

@@ -5,6 +5,10 @@
  * it as tables with a per-cell align attribute, and QuoteSheetHtml wraps that body with the title,
  * date and closing lines. Each of the three returns an empty string when the estimate's results
  * are not shown, before ContentOf is called.
+ *
+ * The input values and the date can hold any text, such as a drawing's file name. OneLine keeps
+ * each of them on its line in both forms, and HtmlKeepingBlanks keeps their runs of blanks in the
+ * HTML, where a reader would show a run as a single blank.
  */
 #include "estimate/quote_sheet.h"
 
@@ -53,6 +57,54 @@
     return std::string(buffer, converted.ptr);
 }
 
+// The line breaks that UTF-8 writes in more than one byte: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
+
+// A text that takes one line and holds no tabs: a blank stands for each
+// control character and each line break, "a\tb" gives "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide =
+            std::find_if(kWideLineBreaks.begin(), kWideLineBreaks.end(),
+                         [&](std::string_view line_break) { return text.starts_with(line_break); });
+        if (wide != kWideLineBreaks.end()) {
+            line += ' ';
+            text.remove_prefix(wide->size());
+            continue;
+        }
+        // Compared as unsigned, so that the bytes of a UTF-8 letter, negative in a signed char, do
+        // not count as control characters.
+        const auto byte = static_cast<unsigned char>(text.front());
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? ' ' : text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A text escaped for HTML that shows as many blanks between its words as it
+// holds: "a  b" gives "a&nbsp; b".
+std::string HtmlKeepingBlanks(std::string_view text) {
+    // Escaping neither adds nor removes blanks, so the runs are still those of the text.
+    const std::string escaped = HtmlEscaped(text);
+    std::string html;
+    html.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // The last blank of a run stays an ordinary one, where a long line can wrap.
+        const bool blank_follows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+        if (escaped[i] == ' ' && blank_follows) {
+            html += "&nbsp;";
+        } else {
+            html += escaped[i];
+        }
+    }
+    return html;
+}
+
 // The table of cuts: a header, a line for each filled row and the total.
 enum class Align { Left, Right };
 // Label, pass kind and band are left-aligned text; speed, hours and minutes are aligned right.
@@ -68,7 +120,7 @@
 
 // What the sheet holds, in order, before it takes either form.
 struct SheetContent {
-    std::array<InputLine, 6> inputs;
+    std::array<InputLine, 6> inputs;  // each value made OneLine
     std::vector<CutLine> cuts;  // the rows, then the total
     std::vector<Field> job_inputs;
     std::vector<Field> job_figures;
@@ -77,6 +129,11 @@
 SheetContent ContentOf(const Estimate& estimate, const JobLines* job) {
     // The estimate's input lines come first; cuts and both job lists start empty.
     SheetContent content{EstimateInputLines(estimate), {}, {}, {}};
+    // The length names the drawing it was measured from, and a file name may hold tabs and line
+    // breaks. They are replaced here, once for both forms.
+    for (InputLine& input : content.inputs) {
+        input.value = OneLine(input.value);
+    }
     for (std::size_t row = 0; row < estimate.rows.size(); ++row) {
         const auto& shown = estimate.rows[row];
         // A row the plan does not fill is an empty optional and gets no line.
@@ -186,7 +243,7 @@
     html += tag;
     html += align == Align::Right ? " align=\"right\">" : " align=\"left\">";
     // Only the cell text is escaped; tag and the align attribute come from this file.
-    html += HtmlEscaped(text);
+    html += HtmlKeepingBlanks(text);
     html += "</";
     html += tag;
     html += '>';
@@ -253,7 +310,7 @@
         return {};
     }
     const SheetContent content = ContentOf(estimate, job);
-    std::string text = std::string(kTitle) + "\nDate: " + std::string(date) + "\n\n";
+    std::string text = std::string(kTitle) + "\nDate: " + OneLine(date) + "\n\n";
 
     // The estimate's values are left-aligned straight after the name column, so they get no width
     // of their own.
@@ -351,7 +408,9 @@
     }
     std::string html = "<html><head><title>" + HtmlEscaped(kTitle) + "</title></head><body>\n";
     html += "<h1>" + HtmlEscaped(kTitle) + "</h1>\n";
-    html += "<p>Date: " + HtmlEscaped(date) + "</p>\n";
+    // The label goes in with the date, so that a blank at the date's start counts as a run with the
+    // label's own.
+    html += "<p>" + HtmlKeepingBlanks("Date: " + OneLine(date)) + "</p>\n";
     // The results were checked above, so the body added here is never the empty text.
     html += QuoteSheetBodyHtml(estimate, job, picture);
     html += "<p>" + HtmlEscaped(kNote) + "</p>\n";
